When a desk process of the concurrent posting benchmark fails, the error can end at "a desk failed: " with no cause, for example when its account book does not open. A desk that exits normally but prints unusable figures is left out of the total unnoticed, so the reported rate is too low. A failed desk should fail the benchmark with its cause, and no partial rate should be carried on.

The loop over `children` has one failure branch, and its text consists of a fixed prefix and whatever the desk wrote to standard error. That is too little when the desk wrote nothing. `openSession` is one such source of silence: it compares the result of `OpenAccountBook` with `BookOpenResult::Opened` and returns `nullptr` for anything else, so the difference between a missing book, a book that is too new and an unreachable server is lost there. A process that never started cannot write to standard error either, although `QProcess` knows why it did not start.

The second weakness is the check of the figures. A desk whose output does not split into two parts, or whose second part is not above 0, simply adds nothing to `total`. Suppose two desks run, the first prints "40000 4.0" and the second prints "ready" on a line before the same figures. The second output splits into three parts, so today `total` is 10000 instead of 20000, and the run looks valid. With the new check the benchmark fails with `a desk failed: unusable figures "ready 40000 4.0"`.

I report the book's refusal in `openSession`, because that is where the `BookOpenResult` is still known, and `BookOpenMessage` already turns it into the text a user reads. Throwing from there is the obvious alternative, but the function has a contract of returning `nullptr`, and it is probably also used while the benchmark's own books are being set up, where an exception might not be caught. Writing the path and the message to standard error keeps that contract, and the loop already forwards a desk's standard error. The path may be a server address, but the text form of an address never holds a password.

In the loop I determine one `problem` per desk. If the process did not finish or did not exit normally, `errorString()` describes it; checking `exitStatus()` matters because Qt documents the exit code as meaningful only after a normal exit. Otherwise a nonzero exit code is named, and after that the figures are checked. Standard error is appended when there is any, still limited to 400 bytes. A desk that exits with code 3 and writes nothing gives "a desk failed: " today and "a desk failed: exit code 3" afterwards. If its book was refused, the path and the reason follow the code.

On failure I return instead of breaking out of the inner loop. The `break` still reaches `rate = total`, so a sum over only some of the desks is carried on after the benchmark has already been marked as failed. The remaining `QProcess` objects are destroyed when the scope is left, as they are after the `break`. A check should cover a desk with a missing book, an executable that cannot start, and a normal exit with three words of output, and it should confirm that two good figures still add lines divided by seconds.

@@ -80,8 +80,11 @@
 {
     auto session = std::make_unique<Session>(appDir);
     session->login().open(session->loginDatabasePath());
-    if (OpenAccountBook(session->book(), bookPath) != BookOpenResult::Opened)
+    const BookOpenResult result = OpenAccountBook(session->book(), bookPath);
+    if (result != BookOpenResult::Opened) {
+        std::fprintf(stderr, "%s: %s\n", qUtf8Printable(bookPath), qUtf8Printable(BookOpenMessage(result)));
         return nullptr;
+    }
     session->values.operatorName = QStringLiteral("Admin");
     OpenScratchTables(session->book());
     return session;
@@ -300,15 +303,25 @@
         }
         double total = 0;
         for (auto &child : children) {
-            if (!child->waitForFinished(-1) || child->exitCode() != 0) {
-                state.SkipWithError(
-                    ("a desk failed: " + child->readAllStandardError().left(400)).constData());
-                break;
+            const bool finished = child->waitForFinished(-1);
+            const QString output = QString::fromLatin1(child->readAllStandardOutput()).simplified();
+            const QStringList figures = output.split(u' ');
+            QByteArray problem;
+            if (!finished || child->exitStatus() != QProcess::NormalExit)
+                problem = child->errorString().toUtf8();
+            else if (child->exitCode() != 0)
+                problem = "exit code " + QByteArray::number(child->exitCode());
+            else if (figures.size() != 2 || !(figures.at(1).toDouble() > 0))
+                problem = "unusable figures \"" + output.left(400).toUtf8() + "\"";
+            if (!problem.isEmpty()) {
+                const QByteArray said = child->readAllStandardError().trimmed().left(400);
+                if (!said.isEmpty())
+                    problem += ": " + said;
+                // A sum over some of the desks is no rate: nothing is reported but the failure.
+                state.SkipWithError(("a desk failed: " + problem).constData());
+                return;
             }
-            const QStringList figures =
-                QString::fromLatin1(child->readAllStandardOutput()).simplified().split(u' ');
-            if (figures.size() == 2 && figures.at(1).toDouble() > 0)
-                total += figures.at(0).toDouble() / figures.at(1).toDouble();
+            total += figures.at(0).toDouble() / figures.at(1).toDouble();
         }
         state.SetIterationTime(DeskSeconds);
         rate = total;
